The file tests close files only when the system's close succeeds. CFile::Close is documented to release the handle, forget the path and then throw when the system fails to close, while Abort must stay silent. Nothing here exercises that failure.

Please cover a close that reports an I/O error. Close should throw with the matching cause and system error and leave the object closed, and Abort should not throw. The file should then be free to open again in this process and to delete. Otherwise a regression could leave a file locked after a failed close without any test noticing.

The exclusivity test opens a file through first, checks that second is refused, closes first and then expects second to open. That first.Close() goes to the real system call, which practically never fails on a regular file in a scratch folder. The deletion test likewise expects DeleteFile to succeed once the earlier holders are gone, and none of those holders had any trouble closing. The failure path of Close is therefore never reached in these places.

That path has a real contract. The CFile header says that Close releases the handle and forgets the path, and then throws if the system failed to close it, and that Abort closes without throwing. The order matters. If Close threw before clearing its state, the object would still claim to be open, and its destructor could close a descriptor number that meanwhile belongs to something else.

The failure has to be provoked. I see no dependable way to make a real disk report an error from close, but the POSIX backend makes its system calls through the posix::sys table, and the test utilities already provide kSystem and SystemCallsRestored for replacing an entry and putting it back. A small scoped class, CloseFails, fits this and sits well beside HangGuard, which is also a guard object. It replaces only the close entry, and its SystemCallsRestored member restores the table when the scope ends.

The replacement must still close the descriptor before it returns -1 with errno set to EIO. Linux releases the descriptor even when close reports an error, so this is the realistic case. A replacement that returned the error without closing would leave the lock in place through the test's own doing, and the checks that the file is free again would fail for the wrong reason. I set errno after the real close, so that call cannot overwrite it.

For exclusivity I prefer to extend the existing loop over kOpenerPairs rather than write a separate test, because the loop already goes through the four combinations of reader and writer. Take the "reader then writer" pair. Today the pass ends once second has opened the file with kCreate. With the extension, second.Close() then meets EIO and must throw CFileException, after which first.Open with kRead must succeed. Now first is the one open at the end of the pass, so the comment that speaks only of the second object being destroyed has to speak of both.

The details of the exception belong in a test of their own in the FilePosixClose group. With two files open for creating and the failure in force, file.Close() should throw an exception whose m_cause is CFileException::hardIO, which is 10, and whose m_lOsError is EIO. Afterwards IsOpen is false and GetFilePath is empty. The second object goes through Abort under the same failure, must not throw and must also end up closed. I leave m_strFileName unchecked, because the header does not say whether a close error names the file after the path has been forgotten.

For DeleteFile, the natural spot is just before the existing check that deletion succeeds. The file still contains "old" at that point. I open it for reading, let the close fail, and leave the existing EXPECT_TRUE(DeleteFile(path)) to show that nobody holds it any more. Opening with kRead keeps this step from touching the contents.

Scope is the main thing to get right. In the loop and in the deletion test, CloseFails lives in an inner block, so the following Open or DeleteFile runs with the real close again; those operations may well close descriptors of their own, and a failure there would blur what is being tested. In the new test the files are opened before CloseFails is constructed, for the same reason. I leave out the destructor's silent handling of a close error, since the guard would have to outlive the file object and the header gives the destructor its own rule.

@@ -58,8 +58,24 @@
   ~HangGuard() { ::alarm(0); }
 };
 
+// Makes the backend's closes fail with an I/O error while it lives. The descriptor is released all
+// the same, as Linux does when close reports an error.
+class CloseFails {
+ public:
+  CloseFails() {
+    posix::sys.close = [](int fd) {
+      posixtest::kSystem.close(fd);
+      errno = EIO;
+      return -1;
+    };
+  }
+
+ private:
+  posixtest::SystemCallsRestored restored_;
+};
+
 // Modes make no difference within one process: any second open fails and leaves the object closed.
-// Once the first closes, the same object opens. The second object is destroyed at the end of each
+// Once the first closes, the same object opens. Both objects are destroyed at the end of each
 // pass, so the next WriteFile finds the file free.
 TEST(FilePosixExclusive, SecondOpenerInThisProcessIsRefusedUntilTheFirstCloses) {
   TempFolder folder;
@@ -74,6 +90,12 @@
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_TRUE(second.Open(path, pair.second));
+    // A close that fails lets go of the file as well.
+    {
+      CloseFails failing;
+      EXPECT_THROW(second.Close(), CFileException);
+    }
+    EXPECT_TRUE(first.Open(path, pair.first));
   }
 }
 
@@ -434,6 +456,27 @@
   }
 }
 
+TEST(FilePosixClose, FailureIsThrownByCloseButNotByAbort) {
+  TempFolder folder;
+  CFile file;
+  CFile aborted;
+  ASSERT_TRUE(file.Open(folder / "SETUP.EXE", kCreate));
+  ASSERT_TRUE(aborted.Open(folder / "aborted.exe", kCreate));
+  CloseFails failing;
+  try {
+    file.Close();
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::hardIO);
+    EXPECT_EQ(e.m_lOsError, EIO);
+  }
+  // The object is closed in spite of the error.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetFilePath(), "");
+  EXPECT_NO_THROW(aborted.Abort());
+  EXPECT_FALSE(aborted.IsOpen());
+}
+
 TEST(DeleteFilePosix, DeletesOnlyFilesThatNobodyHolds) {
   TempFolder folder;
   const std::string path = folder / "SETUP.EXE";
@@ -451,6 +494,13 @@
     EXPECT_FALSE(DeleteFile(path));
   }
   EXPECT_EQ(ReadFile(path), "old");
+  // After a close that failed, nobody holds the file either.
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, kRead));
+    CloseFails failing;
+    EXPECT_THROW(file.Close(), CFileException);
+  }
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(Exists(path));
   // Deleting a file that is already gone returns false, and a folder is refused and left in place.
